Long texts spoil the report cover. A building name that wraps to many lines keeps its 20 point size and runs out through the bottom of the frame. An office or person name wider than the printable width starts left of the margin and can run off the paper. The building name should be set smaller, down to 8 points, until it fits the frame. Cover lines that are too wide should wrap to the printable width, with each printed line centred, and the person name should follow below the whole office name. Single-line names that fit today should print exactly where they do now.

The cover handles only texts of ordinary length. The frame is 3.5 line pitches high at 20 points, and the building name goes into a one-cell table of kNameTableWidthTw, 7400 twips, also at 20 points. The cell wraps the name, but its height is never compared with the height of the frame. CentredLine has the matching gap across the page: it measures the text, halves the difference to PrintableWidth and draws at that x, even when the difference is negative.

For the name, the pitch at 20 points is 1.3 times 400 twips, so 520 twips, and the frame is 1820 twips high. The cell has 28 twips of padding above and below, and 7350 twips of width for text. Kanji are 400 twips wide at this size, so 18 fit on a line. A name of 60 kanji takes four lines, which need 2080 plus 56, or 2136 twips. Even when the box starts at the top of the frame, which is probably what CoverNameTop returns for such a width, the name passes the bottom rule. This assumes that the table advances by one full pitch per line, which I take as probable and which is the cautious assumption in any case.

With the new lines, FitNameFont tries whole point sizes downwards from 20 and stops at the first one that fits. For the same 60 kanji, 19 points still gives four lines and needs 2032 twips. At 18 points a line holds 20 kanji, so three lines remain. They need 1460 twips, and the name is set at 18 points. A three-line name at 20 points needs 1616 twips, so when it starts at the top of the frame it keeps its size.

The test compares the box's top plus the height with the bottom of the frame, not the height alone. This matters for a name whose 20 point width suggests two lines but which wraps to three, because a word or a character does not fill the end of a line. Such a name may start lower than the top of the frame and still overrun it. CoverNameTop keeps its signature and still receives the 20 point width, so the test that calls it directly is unaffected. I pass its result both to the fit and to ctx.Table, so the two cannot disagree about where the box starts.

For the office name, take 50 kanji at 14 points. Each is 280 twips wide, so the text measures 14000 twips, about 24.7 cm. The printable width with the report's default margins is 16.4 cm. Today x becomes about -4.1 cm, which lies beyond the 2.3 cm left margin, so both ends of the name are lost. Wrapped to the printable width, 33 kanji stand on the first line and 17 on the second, and each line is centred by its own measured width.

Wrapping the office name has a consequence for the person name, which is drawn at a fixed 1.3 pitches below y and would land on the second office line. CentredLine therefore returns the y of the last line it writes, and the person name is placed 1.3 pitches below that. For a one-line office name the returned value is y itself, so the position comes from the same arithmetic as before, without a rounding difference. Returning the y below the text would have forced me to split the 1.3 into 1 and 0.3.

I considered shrinking the office and person names as well, but there is no box around them that must hold them, and wrapping keeps them at 14 points. For the building name the opposite holds: the frame is a fixed shape, and making it taller would push it towards the lines below. The surface layer already offers SplitCellLines and WrapLine, which the tables probably use themselves, so one small helper on top of them serves both the count for the name and the centred lines. The helper keeps a line that already fits as it is.

There are limits and side effects to accept. The search stops at 8 points, where the frame holds eight lines of 45 kanji when the box starts at its top; a name beyond that is still drawn at 8 points and can overrun. A text with its own line breaks now has each line centred separately, where today the block is centred by its widest line. Trying sizes may also leave a few unused entries in the document's font table, which is harmless.

A test should compose a cover with a 60 kanji building name and check that its texts use a font smaller than 20 points and end above the bottom of the frame. A second should use a 50 kanji office name and check that no line starts left of the margin and that the person name lies below the last office line. A third should pin the size and position of short names, since those must not move.

@@ -1,5 +1,6 @@
 // The cover: a frame with the building name, the notification line, the title, the date and
-// the office. Every text is centred in the printable width.
+// the office. Every text is centred in the printable width; a line too wide for it wraps, and
+// a building name too long for the frame is set in a smaller size.
 #include "model/building.h"
 #include "model/path_parts.h"
 #include "report/chapters/report_context.h"
@@ -12,13 +13,40 @@
 
 constexpr int kNameTableWidthTw = 7400;
 constexpr double kFramePenTw = 50;
+// Sizes of the building name: the usual one and the smallest a long name is set in.
+constexpr double kNamePoints = 20;
+constexpr double kMinNamePoints = 8;
 
-// Writes text centred at y in face/points; the line pitch of that size moves y.
-void CentredLine(ReportContext& ctx, double y, const QString& face, double points, const std::string& text) {
+// The lines of text in the current font: broken at its line breaks, wrapped to widthTw twips.
+QStringList WrappedLines(ReportContext& ctx, const QString& text, double widthTw) {
+  PageSurface& s = ctx.surface;
+  const ReportFontMetrics& metrics = s.Metrics(s.FontIndex(s.CurrentFontKey()));
+  const QStringList given = SplitCellLines(text);
+  QStringList lines;
+  for (const QString& line : given) {
+    if (metrics.Width(line) <= widthTw) {
+      lines.append(line);
+    } else {
+      lines += WrapLine(line, widthTw, metrics);
+    }
+  }
+  return lines;
+}
+
+// Writes text in face/points from y, wrapped to the printable width, each line centred and one
+// line pitch of that size below the one before; returns the y of the last line.
+double CentredLine(ReportContext& ctx, double y, const QString& face, double points, const std::string& text) {
   ctx.SetFont(face, points);
-  const QString q = QString::fromStdString(text);
-  const double width = ctx.surface.MeasureText(q).width() / kTwipsPerCm;
-  ctx.surface.Text((ctx.PrintableWidth() - width) / 2, y, q);
+  const QStringList lines = WrappedLines(ctx, QString::fromStdString(text), ctx.PrintableWidth() * kTwipsPerCm);
+  double last = y;
+  double next = y;
+  for (const QString& line : lines) {
+    const double width = ctx.surface.MeasureText(line).width() / kTwipsPerCm;
+    ctx.surface.Text((ctx.PrintableWidth() - width) / 2, next, line);
+    last = next;
+    next += ctx.lp;
+  }
+  return last;
 }
 
 void Frame(ReportContext& ctx, double top, double height) {
@@ -31,6 +59,17 @@
   s.Rect((ctx.PrintableWidth() - width) / 2, top, width, height);
   s.SetPen(pen);
   s.SetBrush(brush);
+}
+
+// Sets the name's font to the largest whole size at which the wrapped name, its box starting
+// at top, ends above frameBottom; the smallest size when none does.
+void FitNameFont(ReportContext& ctx, const QString& name, double top, double frameBottom) {
+  const double textWidthTw = kNameTableWidthTw - 2 * kCellPadX;
+  for (double points = kNamePoints; points >= kMinNamePoints; points -= 1) {
+    ctx.SetFont(kPropFace, points);
+    const double lineCount = double(WrappedLines(ctx, name, textWidthTw).size());
+    if (top + lineCount * ctx.lp + 2 * kCellPadY / kTwipsPerCm <= frameBottom) return;
+  }
 }
 
 }  // namespace
@@ -49,15 +88,18 @@
   ctx.Mark(ReportEntry::Cover, 0);
   ctx.SetFont(kBodyFace, 20);
   const double frameTop = 3.5 * ctx.lp;
-  Frame(ctx, frameTop, 3.5 * ctx.lp);
+  const double frameHeight = 3.5 * ctx.lp;
+  Frame(ctx, frameTop, frameHeight);
 
-  ctx.SetFont(kPropFace, 20);
+  ctx.SetFont(kPropFace, kNamePoints);
   const QString name = QString::fromStdString(TrimBlanks(info.BuildingName));
   const double nameWidth = s.MeasureText(name).width() / kTwipsPerCm;
+  const double nameTop = CoverNameTop(nameWidth, frameTop);
+  FitNameFont(ctx, name, nameTop, frameTop + frameHeight);
   PageTable nameTable(QStringLiteral("+^%1;").arg(kNameTableWidthTw));
   nameTable.AddRow({name});
   s.SetTableRules(false);
-  ctx.Table(nameTable, CoverNameTop(nameWidth, frameTop),
+  ctx.Table(nameTable, nameTop,
             (ctx.PrintableWidth() - kNameTableWidthTw / double(kTwipsPerCm)) / 2);
   s.SetTableRules(true);
 
@@ -76,8 +118,8 @@
   }
   y += 2 * ctx.lp;
   if (info.HideOfficeOnCover == 0) {
-    CentredLine(ctx, y, kBodyFace, 14, info.OfficeName);
-    CentredLine(ctx, y + 1.3 * ctx.lp, kBodyFace, 14, info.PersonName);
+    const double officeY = CentredLine(ctx, y, kBodyFace, 14, info.OfficeName);
+    CentredLine(ctx, officeY + 1.3 * ctx.lp, kBodyFace, 14, info.PersonName);
   }
   ctx.SetFont(kBodyFace, kReportFontSize);
   return y;
